Building the level catalogue parses its level-set texts strictly one after another on the calling thread. The screen that opens therefore waits for the sum of all those parses, even on a machine with idle cores. With 28 packs, that is the bulk of the work `Build` does.

Make `Build` use the available cores for the parsing, within a modest bound, and still finish where no extra thread can be started. The resulting catalogue, the log messages and their order must stay as they are, and `AddSet` must behave as it does today.

`Build` clears `sets_` and then walks the set indexes with one counter, `k`. For each index it calls `AddSet`, which parses the JSON, turns the document into records, logs whatever is wrong and stores the set. All of that happens on the calling thread, so the time `Build` takes is the sum of the times for every text. `LoadProgressAndBuild` and the main menu's own call both go through `Build`, so a screen that opens this way waits for the whole sum.

The texts do not depend on each other. Parsing set 5 needs nothing from set 4, and the order only matters when sets are stored and faults are logged. What forces the serial order today is that `AddSet` does three jobs in one go: parsing, reporting and storing. Once the parsing is separated from the other two, it can run on several threads, and the `sets_` map and the log calls in this file stay on the caller's thread.

I therefore put the parsing into a local function, `ParseSet`, which takes a text and returns the set, if there is one, together with its error texts. The message for unreadable JSON becomes one of those error texts. The prefix `AddSet` writes in front of that message is the same one it writes in front of the record errors, so a single `LogErrors` helper reproduces both kinds of line character for character. `AddSet` then becomes parse, log, store. It still logs the errors of an accepted set, and a rejected text still leaves the earlier set in place and returns false.

Calling `AddSet` itself from several threads would be the shortest route, but it would need a lock around `sets_`, and the log lines would come out in whatever order the threads finish. Launching one `std::async` task per text avoids the lock, but it would start up to 28 threads at once and could keep 28 JSON documents in memory together. I prefer a few workers that take the next index from an atomic counter. `kMaxParsers` is 4, which also limits how many documents exist at the same time, and `hardware_concurrency` can lower the count further.

The caller is one of the workers, and this is what makes the failure case simple. If `hardware_concurrency` returns 0 or 1, no helper starts and the caller parses everything alone. If `std::async` throws `std::system_error` because a thread cannot be had, the helpers already running carry on and the caller takes whatever they leave. I use futures rather than bare `std::thread` objects because an exception such as `std::bad_alloc` in a helper then reaches the caller through `get`, as it would from the serial code, instead of terminating the process. The futures are declared after the data the workers share, so if the caller's own share throws, their destructors wait for the helpers before that data goes away.

`Build` still has to decide which text belongs to which index. It takes the newer texts first, limited by both `levelsV2.size()` and `kNewerSetCount`, and then the first versions from that position on. The position in the list is therefore the set index. With 28 first versions, 14 newer texts and `firstVersion` true, the present loops take 0 to 13 from the newer texts and 14 to 27 from the first versions. The new list holds exactly the same 28 texts in the same places, and on a four-core machine three helpers and the caller share them.

Log order needs care because the message about too few newer sets sits between the two loops. Take 20 first versions and 10 newer texts with `firstVersion` true, where newer text 3 and first version 12 are not JSON. Today the log names newer level set 3, then says that only 10 newer level sets exist and 14 are needed, and then names level set 12. In the new code all 20 texts are parsed before any of these lines is written, but the two storing loops keep the same shared `k` with that message between them, so the three lines come out in the same order. Indexes 3 and 12 stay empty in both cases.

A caller can notice two things. `Build` now runs short-lived threads, all of which have finished before it returns, and the errors of a damaged text appear after the parsing of the whole batch instead of between two parses. This relies on `ParseJson` and `ReadLevelSet` keeping no shared mutable state. Both take their input by argument and report through the pointers they are given, so that is probably so, but it should be confirmed in their sources. The build may also have to link the platform's thread library explicitly if it does not do so already.

The comment at the top of the file says that `Build` passes each text to `AddSet`, which stops being true, so it has to describe the new division. The comment above `Build` keeps its example and its warning about pointers, and gains a sentence on which part runs where.

A test should pin the results rather than the threads. It should build from 28 and 14 texts with both values of `firstVersion` and compare every record with the one a serial series of `AddSet` calls gives. A second case should use the damaged texts at 3 and 12 and check the three log lines and their order through `LogCapture`. A third should give fewer first versions than newer texts, for example 5 and 10, and expect sets 0 to 9. Running these under a thread sanitizer would also test the assumption about the two parsing functions.

@@ -1,11 +1,18 @@
 /*
  * Reads level-set texts from the assets, parses them into records by set index and looks levels up
  * in them. LoadProgressAndBuild runs the whole chain: saved progress, then ReadAssets, then Build,
- * which passes each text to AddSet.
+ * which parses the texts on several threads and stores the sets in order. AddSet takes one text.
  */
 #include "state/LevelCatalogue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/JsonLimits.h"
@@ -16,23 +23,77 @@
 
 namespace kavo {
 
+namespace {
+
+// How many texts are parsed at a time at most; each holds its whole JSON document meanwhile.
+constexpr std::size_t kMaxParsers = 4;
+
+struct ParsedSet {
+  std::optional<level::LevelSet> set;  // nothing when the text is no level set
+  std::vector<std::string> errors;
+};
+
+ParsedSet ParseSet(std::string_view text) {
+  ParsedSet parsed;
+  std::string why;
+  const auto doc = engine::ParseJson(text, &why);
+  if (doc) parsed.set = level::ReadLevelSet(*doc, &parsed.errors);
+  else parsed.errors.push_back("level set cannot be read (" + why + ")");
+  return parsed;
+}
+
+// The results stand in the order of the texts. The caller parses too, so the work gets done even
+// when no helper thread can be started.
+std::vector<ParsedSet> ParseAll(const std::vector<std::string_view>& texts) {
+  std::vector<ParsedSet> parsed(texts.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < texts.size(); i = next++) parsed[i] = ParseSet(texts[i]);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t parsers = std::min({kMaxParsers, cores, texts.size()});
+  std::vector<std::future<void>> helpers;  // last, so that they end before what they share
+  try {
+    while (helpers.size() + 1 < parsers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; those that run and the caller do the rest.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return parsed;
+}
+
+void LogErrors(const std::string& source, const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) engine::Debug::LogError("LevelCatalogue: " + source + ": " + e);
+}
+
+}  // namespace
+
 // Both loops share k: with 14 newer sets needed, 10 present and 20 first versions, 0 to 9 come
 // from the newer and 10 to 19 from the first. A newer set that fails to parse leaves its index
-// empty. Clearing invalidates pointers Find gave out.
+// empty. Clearing invalidates pointers Find gave out. Only the parsing is spread over threads;
+// storing and logging stay on the caller's, in index order.
 void LevelCatalogue::Build(const Sources& sources, bool firstVersion) {
   sets_.clear();
-  const int n = static_cast<int>(sources.levels.size());
+  const int newer = firstVersion ? std::min(static_cast<int>(sources.levelsV2.size()), level::kNewerSetCount) : 0;
+  // A text's position in this list is its set index.
+  std::vector<std::string_view> texts(sources.levelsV2.begin(), sources.levelsV2.begin() + newer);
+  for (std::size_t i = texts.size(); i < sources.levels.size(); ++i) texts.emplace_back(sources.levels[i]);
+  std::vector<ParsedSet> parsed = ParseAll(texts);
+  auto store = [&](int index, const char* kind) {
+    ParsedSet& result = parsed[static_cast<std::size_t>(index)];
+    LogErrors(kind + std::to_string(index), result.errors);
+    if (result.set) sets_[index] = std::move(*result.set);
+  };
   int k = 0;
   if (firstVersion) {
-    for (; k < level::kNewerSetCount && k < static_cast<int>(sources.levelsV2.size()); ++k) {
-      AddSet({k}, sources.levelsV2[static_cast<std::size_t>(k)], "newer level set " + std::to_string(k));
-    }
+    for (; k < newer; ++k) store(k, "newer level set ");
     if (k < level::kNewerSetCount) {
       engine::Debug::LogError("LevelCatalogue: only " + std::to_string(k) + " newer level sets; " +
                               std::to_string(level::kNewerSetCount) + " are needed, the first versions stand in");
     }
   }
-  for (; k < n; ++k) AddSet({k}, sources.levels[static_cast<std::size_t>(k)], "level set " + std::to_string(k));
+  for (; k < static_cast<int>(parsed.size()); ++k) store(k, "level set ");
   StaticData::GameJSON = sources.base;
 }
 
@@ -62,19 +123,12 @@
 }
 
 bool LevelCatalogue::AddSet(level::LevelSetIndex index, std::string_view text, const std::string& source) {
-  std::string why;
-  const auto doc = engine::ParseJson(text, &why);
-  if (!doc) {
-    engine::Debug::LogError("LevelCatalogue: " + source + ": level set cannot be read (" + why + ")");
-    return false;
-  }
-  std::vector<std::string> errors;
-  auto set = level::ReadLevelSet(*doc, &errors);
+  ParsedSet parsed = ParseSet(text);
   // Errors are logged even when the set is accepted; a rejected text leaves any earlier set in
   // place.
-  for (const std::string& e : errors) engine::Debug::LogError("LevelCatalogue: " + source + ": " + e);
-  if (!set) return false;
-  sets_[index.value] = std::move(*set);
+  LogErrors(source, parsed.errors);
+  if (!parsed.set) return false;
+  sets_[index.value] = std::move(*parsed.set);
   return true;
 }
 
